Mistakes in the two message tables compile today and surface only when somebody triggers the affected diagnostic. A lost script message text leaves an empty entry, so a blank diagnostic is printed. A system message placed out of numeric order can be missed by the lookup. The build should fail when a script message number has no text, when system message numbers do not strictly ascend, when a system entry lacks a text or has a severity outside 0 to 5, or when a number named in the header today has no entry. Existing texts, severities and lookup results must stay as they are.

Both tables rest on rules that only their comments state. The comment above kScriptMessages admits that the declared size rejects surplus texts while a shortfall would compile and leave empty views at the end. The comment inside findBuiltInSystemMessage admits that an entry placed out of order could be missed. So the logic accepts tables that it cannot serve correctly, and the person who finds out is someone running the compiler.

The shortfall comes from how std::array is initialised. The array has kScriptMessageCount elements, which the header sets to 37, and any element without an initialiser becomes an empty std::string_view. Deleting a line is one way to get there. Dropping a comma is an easier one, because two neighbouring string literals then join into a single text. In both cases the initialiser list is one short and the compiler says nothing.

Take the end of the table as an example. "File not found: %s" is number 34, "Unknown Room: %s" is 35 and "Wrong number of parameters passed to UserFunc %s" is 36. If the line for 34 is deleted, number 34 yields the room text, 35 yields the UserFunc text and 36 yields an empty view. Diagnostics passes that view to formatMessage as the format, so number 36 prints and counts a diagnostic line without text. With the new check, the same deletion stops the build, because element 36 is empty.

The system table fails differently. std::lower_bound needs the entries to be partitioned by the comparison with the number sought, and ascending order guarantees that for any number. Suppose the entries 406 and 407 are swapped. A search for 406 passes 405, stops at 407 as the first entry whose number is not below 406, and never reaches the real 406 entry behind it. The caller then probably turns to fallbackSystemMessage, so the user loses the out of memory text and gets a generic one. Under the new check, 406 following 407 makes the comparison of neighbours fail and the build stops.

I compare neighbours with <= and not with <, so a repeated number is rejected as well. With two entries for 407, bisection would always yield the first, and the second text would sit in the table without any effect. That is usually a new message given a number already in use, and it deserves the same compile error as a misplaced entry.

SystemMessage is an aggregate, which opens another gap. An entry written as {408, 3} compiles, since the omitted text member becomes an empty view. A severity outside the range that the header documents, 0 to 5, compiles too. Each entry is therefore checked for a text and for a severity within that range. Both bounds are accepted, which matters because entry 0 has severity 0 and the header allows 5.

The last rule concerns the numbers that the header names, from kSummaryMessage to kKeywordConflict. Code that uses such a name relies on the built-in table to answer it, unless an error file supplies an entry first. If the entry for kOutOfMemory disappeared, the remaining table would still ascend and every remaining entry would be complete, so the other two checks would pass. I therefore list the 16 named numbers, one per line in the header's order, and require an entry for each.

The obvious place for all this is compile time. Both tables are constexpr and the named numbers are constants, so static_assert can evaluate every rule without any cost in the running compiler. A runtime assertion inside the lookups would fire only when a lookup happens, and it would probably vanish from release builds. That is the very delay I want to remove.

I considered replacing the bisection with a linear search, which would tolerate any order. It would still hide repeated numbers, and the header promises a sorted table searched by bisection. For the script texts I considered letting the compiler deduce the array size and comparing it with kScriptMessageCount. That would catch a shortfall, but not an entry written as an empty literal. Checking each text covers both, and the declared size keeps rejecting surplus texts.

The checks are plain loops in constexpr functions. std::is_sorted would read more briefly, but it is usable in a constant expression only from C++20, and nothing here justifies asking for a newer standard. Its default comparison would also need a custom comparator to reject equal neighbours. The loops use std::size from <iterator>, which is already included, and std::size_t, for which I include <cstddef> directly.

The checks have limits worth knowing. They cannot tell whether a text stands at the right number. If someone inserts a script text in the middle and raises kScriptMessageCount to match, every later number shifts and the build still succeeds, so the warning about renumbering stays in the comment. Likewise, a name added to the header later is covered only once it also joins the list, and the comment on that list says so.

Several comments have to follow. The one above kScriptMessages must no longer say that a shortfall compiles, and the one in findBuiltInSystemMessage must no longer warn about missed entries. The comment on scriptMessageText can now make a firmer statement: every accepted number has a text, so an empty result means an unknown number. No text, number or severity in the tables changes, and neither does the code of the lookups, so Diagnostics receives the same answers as before.

For testing, the static_asserts are themselves the main check, since a successful build proves the rules for the present tables. Runtime tests can usefully pin the observable side: numbers 0 and 36 give a text, -1 and 37 give an empty view, and kOutOfMemory and kKeywordConflict are found with severities 4 and 3. While developing, it is worth swapping two entries and removing a comma by hand to confirm that each mistake stops the build with the intended message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace varn {
@@ -12,7 +13,7 @@
 // counting starts at 0. Inserting or removing an entry in the middle renumbers every later one, so
 // callers that pass numbers would print the wrong text. Numbers 0 and 3 share a wording but stay
 // separate entries for that reason. The declared size rejects surplus texts at compile time, while
-// a shortfall would compile and leave empty views at the end.
+// a shortfall, which would leave empty views at the end, is caught by the static_assert below.
 constexpr std::array<std::string_view, kScriptMessageCount> kScriptMessages = {
     "Syntax Error.",
     "Expression in ARRAY bounds must be constant.",
@@ -53,7 +54,19 @@
     "Wrong number of parameters passed to UserFunc %s",
 };
 
-// Sorted by number: searched by bisection.
+// A deleted line or a missing comma between two texts makes the list too short, and the elements
+// left over are empty.
+constexpr bool everyScriptMessageHasText() {
+  for (std::string_view text : kScriptMessages) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(everyScriptMessageHasText(), "each number below kScriptMessageCount needs a text");
+
+// Sorted by number: searched by bisection. The static_asserts below the table enforce the order and
+// reject incomplete entries.
 constexpr SystemMessage kSystemMessages[] = {
     {0, 0, " %d Errors, %d Warnings, Highest Severity %d\n"},
     {1, 3, " No input file specified.\n"},
@@ -84,11 +97,62 @@
     {407, 3, " Keyword \"%s\" conflicts with another symbol of same name.\n\tThe keyword was not installed.\n"},
 };
 
+// Bisection is sure to find an entry only if the numbers ascend. Equal neighbours are rejected too,
+// because the second of them could never be found.
+constexpr bool systemNumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kSystemMessages); ++i) {
+    if (kSystemMessages[i].number <= kSystemMessages[i - 1].number) return false;
+  }
+  return true;
+}
+
+// An entry that leaves out its text still compiles, and so does a severity outside 0..5.
+constexpr bool systemEntriesAreComplete() {
+  for (const SystemMessage& message : kSystemMessages) {
+    if (message.severity < 0 || message.severity > 5 || message.text.empty()) return false;
+  }
+  return true;
+}
+
+// The numbers that the header names, in its order. Without an entry, such a number would get the
+// fallback text instead of its own. A name added to the header belongs here as well.
+constexpr int kNamedSystemMessages[] = {
+    kSummaryMessage,
+    kNoInputFile,
+    kCannotOpenInput,
+    kUnknownOption,
+    kSecondInputFile,
+    kDisplayAboveMaximum,
+    kDisplayBelowMinimum,
+    kMaxErrorsTooSmall,
+    kMaxWarningsTooSmall,
+    kOptionNeedsFileName,
+    kOptionNeedsNumber,
+    kCannotOpenErrorFile,
+    kLexicalError,
+    kCompilationAborted,
+    kOutOfMemory,
+    kKeywordConflict,
+};
+
+constexpr bool namedNumbersHaveEntries() {
+  for (int number : kNamedSystemMessages) {
+    std::size_t i = 0;
+    while (i < std::size(kSystemMessages) && kSystemMessages[i].number != number) ++i;
+    if (i == std::size(kSystemMessages)) return false;
+  }
+  return true;
+}
+
+static_assert(systemNumbersAscend(), "kSystemMessages must ascend by number, without repeats");
+static_assert(systemEntriesAreComplete(), "each system message needs a text and a severity 0..5");
+static_assert(namedNumbersHaveEntries(), "each named system message number needs an entry");
+
 }  // namespace
 
 // The view refers to a string literal, so it stays valid for the whole run. Diagnostics passes it
 // to formatMessage as the format, and an empty result still prints and counts a diagnostic line,
-// only without text.
+// only without text. Every accepted number has a text, so an empty result means an unknown number.
 std::string_view scriptMessageText(int number) {
   // The check must precede the cast, since a negative number would turn into a huge index and
   // operator[] does not check bounds. Number 36 is the last one accepted.
@@ -99,8 +163,8 @@
 // Diagnostics asks here only after the error file, if one is set, gave no entry, so a user's text
 // and severity take precedence over these.
 std::optional<SystemMessage> findBuiltInSystemMessage(int number) {
-  // This yields the first entry whose number is not below the one sought, so an entry placed out
-  // of order could be missed.
+  // This yields the first entry whose number is not below the one sought. The numbers are checked
+  // to ascend at compile time, so that is the entry sought whenever the table has it.
   const auto* found = std::lower_bound(std::begin(kSystemMessages), std::end(kSystemMessages), number,
                                        [](const SystemMessage& m, int n) { return m.number < n; });
   // The end test comes first because the end pointer must not be dereferenced. Number 500 runs to
